Cutting an over-long text can lose or damage characters at the cut. In a text of another 8-bit encoding, a byte such as the Latin-1 degree sign right after the limit makes the codec drop what stands before it, even an ASCII character, a complete UTF-8 character or a byte that starts no UTF-8 sequence. Those should stay. Separately, Notes cut to fit their line can end between a carriage return and its line feed, leaving half a line break in the saved file. The pair should be left out together. Valid UTF-8 must be cut exactly where it is today.

Two places decide where an over-long text ends. `cutToLength` takes a byte limit and steps back from it so that no UTF-8 sequence is split. `escapeNotesForLine` first finds the index at which the escaped text would pass `kMaxLineValueLength`, and that index becomes its cut. Both get the common case right, but each looks at too little around the cut.

In `cutToLength` the only question asked is whether `text[end]` has the bit pattern of a continuation byte, 10xxxxxx. While it has, the loop moves `end` back, at most three times, and stops at the first byte without that pattern. It never asks whether that byte can start a sequence at all, or whether a sequence starting there is long enough to reach the limit. An ASCII digit therefore passes for the start of a sequence. The fallback to `maxLength` only applies when the byte reached is still a continuation byte.

Take the four Latin-1 bytes "20\xB0C" with a limit of 2. Today `text[2]` is 0xB0, which matches the pattern, so `end` becomes 1. `text[1]` is '0', the loop stops, and the result is "2". Nothing was split there, because '0' is a whole character, and the right answer is "20". The same happens to valid UTF-8 followed by a stray byte: "\xC3\xA9\xA9" with a limit of 2 currently gives an empty text, although the first two bytes are a complete character. The writer passes SSIDs through this function, and an SSID can hold any characters, so bytes that are not UTF-8 are to be expected.

The missing information is in the byte the loop stops at. A UTF-8 lead byte announces the length of its sequence, so I can compare that length with the distance back from the limit. If the sequence is longer than the distance, it goes on at the limit and its start has to be left out. Otherwise the limit is a fine place to cut. With that rule '0' has length 1 at distance 1, nothing is dropped, and "20" comes out. In the second example 0xC3 announces 2 bytes at distance 2, so both stay.

I put this into two small helpers in the anonymous namespace, `sequenceLength` and `partialSequenceLength`, and `cutToLength` then subtracts the second one's result from `maxLength`. Bytes that never start a valid sequence, 0xC0, 0xC1 and everything above 0xF4, get length 0, so they stay in front of the cut too. Valid UTF-8 is not affected: "a\xE2\x82\xAC" with a limit of 3 finds 0xE2 at distance 2 with length 3 and still gives "a". A run of continuation bytes with no start within three bytes is still cut at the limit, and a limit of 0 still gives an empty text.

I considered validating the whole text as UTF-8 first and cutting plainly when it fails. That would scan everything for a decision that concerns four bytes, and a single bad byte near the start would then allow a good character at the end to be split. I also leave alone a lead byte whose sequence is incomplete in the text itself, such as 0xE4 followed by one continuation byte and then a letter. It is still treated as a sequence that goes on. The result can thus still be slightly short for other encodings, which the function's contract allows, while a sequence that was already truncated is not cut a second time.

The Notes problem is different. The loop in `escapeNotesForLine` counts one byte for an ordinary character and two for an escaped one, and sets `cut` to the index that exceeds the limit. Suppose the text is `kMaxLineValueLength - 2` letters followed by "\r\nb". The carriage return brings the count exactly to the limit, and the line feed exceeds it. The cut lands on the line feed, and the escaped text ends in \r, which the reader turns back into a lone carriage return at the end of the Notes.

When the character at `i` is the second half of such a pair, the cut should be `i - 1`. In the example the result is then just the letters, two bytes below the limit. Moving the cut back can only shorten the text, so the limit still holds. The later call of `cutToLength` finds the carriage return at that index, which is no continuation byte, and changes nothing.

`appendWithBlanks` already contains the test for a carriage return followed by a line feed. I move it into `isReturnLineFeedPair` and use it in both places, so that there is one definition of the pair. Its output does not change. `appendSingleLine` needs no pair rule for its own cut, since half a pair and a whole pair both become one blank.

Tests should pin down the two stray-byte examples, one valid cut inside each of a two-, three- and four-byte sequence, and a long run of continuation bytes. For the Notes they should check the text above, plus the same text with one letter fewer, where the carriage return fits but the line feed still does not, so the pair goes too. A Notes text in which a lone carriage return is the last character that fits should keep it.

@@ -41,6 +41,12 @@
   return out;
 }
 
+// Whether a carriage return at `at` and a line feed right after it form one
+// line break.
+bool isReturnLineFeedPair(std::string_view text, std::size_t at) {
+  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+}
+
 // Appends `text` with every character of `breaks` as a blank; a carriage
 // return and line feed pair gives one blank.
 void appendWithBlanks(std::string_view text, std::string& out, std::string_view breaks) {
@@ -54,7 +60,7 @@
     out.append(text.substr(start, at - start));
     out += ' ';
     start = at + 1;
-    if (text[at] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    if (isReturnLineFeedPair(text, at)) ++start;
   }
 }
 
@@ -62,6 +68,32 @@
 constexpr std::string_view kNotesCodes{"nr\\", 3};
 constexpr std::string_view kSsidPlain{",\n\r\\", 4};
 constexpr std::string_view kSsidCodes{";nr\\", 4};
+
+bool continuesSequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that begins with `c`; 0 for a byte that
+// begins none.
+std::size_t sequenceLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes right before `at` belong to a UTF-8 sequence that goes on
+// at `at`. 0 when the byte there continues nothing: it begins a character, or
+// the byte that it follows begins no sequence long enough to reach it (text
+// of another 8-bit encoding).
+std::size_t partialSequenceLength(std::string_view text, std::size_t at) {
+  if (!continuesSequence(text[at])) return 0;
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const char c = text[at - back];
+    if (!continuesSequence(c)) return sequenceLength(c) > back ? back : 0;
+  }
+  return 0;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -123,7 +155,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     escapedLength += kNotesPlain.find(text[i]) == std::string_view::npos ? 1 : 2;
     if (escapedLength > kMaxLineValueLength) {
-      cut = i;
+      // A line feed that does not fit takes its carriage return with it.
+      cut = i > 0 && isReturnLineFeedPair(text, i - 1) ? i - 1 : i;
       break;
     }
   }
@@ -132,13 +165,9 @@
 
 std::string_view SurveyTextCodec::cutToLength(std::string_view text, std::size_t maxLength) {
   if (text.size() <= maxLength) return text;
-  // text[end] is the first byte left out; while it continues a UTF-8
+  // text[maxLength] is the first byte left out; when it continues a UTF-8
   // sequence, the sequence's start is left out too.
-  std::size_t end = maxLength;
-  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-  for (int back = 0; back < 3 && end > 0 && continues(text[end]); ++back) --end;
-  if (continues(text[end])) end = maxLength;  // no UTF-8 text: cut where it is
-  return text.substr(0, end);
+  return text.substr(0, maxLength - partialSequenceLength(text, maxLength));
 }
 
 void SurveyTextCodec::appendSingleLine(std::string_view text, std::string& out, std::size_t maxLength) {
